CMsgPart shares the reading side of the message parts: it walks the bytes and hands each field to the class. The writing side is not shared in the same way. Each part's Fields creates its own output, turns a refused field into nullopt and returns the result, and GetSize and Encode both repeat the same 65535-byte check. Please make writing as shared as reading, so that a part states only which fields it writes and the rules around them stand in one place. The encoded bytes, the results and the failure cases must stay exactly as they are.

CMsgPart gives the two directions of the byte form unequal treatment. For reading, a class only implements ReadField, a protected pure virtual function that receives one checked field at a time. For writing, a class implements the whole of Fields, which is a public function of MsgPart. So the template owns the frame of decoding, while each class owns its own frame of encoding.

That frame is the same in CIMMsgText, CIMMsgSysFace and CGuidTextsPart. Each one declares an empty QByteArray, appends its fields, and returns the output wrapped in an optional. Where an append can fail, the code has to remember to return std::nullopt. CIMMsgText does this in two places and CGuidTextsPart does it inside its loop.

The system face and the GUID part also contain an AppendField call whose result is ignored. Both calls are safe, because one byte and sixteen bytes fit easily into a 16-bit length. Still, a reader has to work out each time whether the missing check is intended, and CIMMsgSysFace spends a comment on explaining it. If the class simply returns what AppendField returns, there is nothing left to ignore or to explain.

The second repetition is in CMsgPart itself. GetSize and Encode both call Fields and then test for a missing result or for more than 0xFFFF bytes. These two tests have to agree, because GetSize promises the size of what Encode writes. If one were changed without the other, GetSize could report a size for content that Encode refuses, or the reverse.

I therefore want a writing counterpart to ReadField: a protected pure virtual WriteFields, which takes the output by reference and returns false when a field cannot be written. Fields moves up into CMsgPart, where it creates the empty output, calls WriteFields and maps false to std::nullopt. The bool return type matches AppendField and AppendText, so a class can pass their results on directly. In each class WriteFields can then stand right beside ReadField, which makes it easy to compare the tags written with the tags read.

I consider a small writer object that collects fields and remembers a failure. It would shorten the classes in a similar way, but it is one more type with state of its own, and CIMMsgText would still have to report a failed Packed to it. The template already is the shared place, and the reading side already uses a virtual hook, so the hook is the smaller step and the more familiar one.

The size check goes into a private helper, Encoded, which returns the fields or nullopt when they exceed 0xFFFF bytes. It is tempting to put this check into Fields and drop the helper, but that would change what Fields returns. The message pack calls Fields directly on its parts and writes the size of the result as a WORD. It probably has its own handling for a part that is too long, and I do not want to alter what it receives. So Fields keeps returning an oversized result, and only GetSize and Encode refuse it, as they do today.

The difference shows with a part that has two texts of 20000 characters each. Each text takes 40000 bytes, so each fits its own length field. With three bytes of tag and length per text and 19 bytes for the GUID field, the total is 80025 bytes. Under the present code Fields returns all 80025 bytes, while GetSize and Encode answer E_FAIL. Under the new code WriteFields returns true, Fields returns the same 80025 bytes, and Encoded turns them into nullopt, so both interface calls still answer E_FAIL.

A small case is the system face with index 5. Today Fields appends one field and returns 01 01 00 05, and GetSize reports 4. Afterwards WriteFields appends the same field to the output that the template created and returns true, so Fields returns the same four bytes and GetSize still reports 4. A part whose text is a single 32768-character string fails in both forms, because its 65536 bytes are more than AppendField accepts: AppendText returns false, and Fields gives nullopt.

CIMMsgText needs the most care, because it has a condition in the middle. A null kind must still mean that the record is not written and that this counts as success, so WriteFields returns true at that point. With a kind set, a failed Packed and a refused field both have to give failure. The final expression covers both, since it tests the optional before it dereferences it. An empty record is still a present optional, so a kind without a record is still written as a 16-byte value.

One difference is internal. When the text has been appended and the extra then fails, the output already holds the text field. Today the local array is dropped on the early return. In the new form it is a local of Fields and is dropped there in the same way, so a half-written part does not reach a caller. I state this in the comment on WriteFields, because an implementer needs to know that stopping half-way is allowed.

The order of the fields is part of the stored form, or at least of what a byte comparison would see. CGuidTextsPart writes its texts first and the GUID last, although the GUID has the lower tag. I keep that order and the comment that explains it. Nothing in the tags or lengths changes either, so existing history should read as before, and newly written parts have the same bytes.

Callers need no change. Fields stays a public override of the MsgPart function with the same signature, and GetSize and Encode keep their argument checks ahead of the encoding. WriteFields and Encoded are not reachable through MsgPart or through the COM interfaces. The introductory comment describes Fields as the direct counterpart of ReadField, which is no longer accurate, so it has to name WriteFields as well.

A test should pin down the bytes and not the structure. I would check the four bytes of a face, a text with and without an extra, and a GUID part with empty texts, which gives exactly 19 bytes. For each of them GetSize should equal the number of bytes that Encode appends. The limits deserve two cases: a single text that is too long, where Fields gives nullopt, and the two-text part above, where Fields succeeds but GetSize and Encode return E_FAIL.

@@ -1,10 +1,11 @@
 /*
  * Implements the message parts and the byte form of their fields. CreateMsgPart picks the class
  * for a type; the shared template CMsgPart then does the walking, splitting the bytes into fields
- * and passing each to the class's ReadField, while Fields builds the same bytes in the other
- * direction. GetSize and Encode both go through Fields, so size and content agree. Fields are
- * recognised by tag, not by position, and tags a part does not know are ignored. Numbers are put
- * together byte by byte, which keeps the form independent of the machine's byte order.
+ * and passing each to the class's ReadField. In the other direction its Fields lets the class's
+ * WriteFields append the same bytes to an empty output. GetSize and Encode both go through Fields
+ * and share one size limit, so size and content agree. Fields are recognised by tag, not by
+ * position, and tags a part does not know are ignored. Numbers are put together byte by byte,
+ * which keeps the form independent of the machine's byte order.
  */
 #include "msg_parts.h"
 
@@ -139,8 +140,8 @@
   // Encodes the whole part to learn its size, so the cost grows with the content.
   HRESULT GetSize(WORD* size) override {
     if (!size) return E_FAIL;
-    const auto encoded = Fields();
-    if (!encoded || encoded->size() > 0xFFFF) return E_FAIL;
+    const auto encoded = Encoded();
+    if (!encoded) return E_FAIL;
     *size = WORD(encoded->size());
     return S_OK;
   }
@@ -149,9 +150,16 @@
   // creates a new one instead.
   HRESULT Encode(IBuffer* buffer) override {
     if (!buffer) return E_FAIL;
-    const auto encoded = Fields();
-    if (!encoded || encoded->size() > 0xFFFF) return E_FAIL;
+    const auto encoded = Encoded();
+    if (!encoded) return E_FAIL;
     return buffer->Append(reinterpret_cast<const BYTE*>(encoded->constData()), DWORD(encoded->size()), nullptr);
+  }
+
+  // Only the single fields are limited here, not their sum; Encoded limits that.
+  std::optional<QByteArray> Fields() const override {
+    QByteArray out;
+    if (!WriteFields(out)) return std::nullopt;
+    return out;
   }
 
   // Takes 3 bytes of tag and length, then the value. For 01 04 00 41 00 42 00 the tag is 1 and the
@@ -176,6 +184,20 @@
   // Gets one field whose length has been checked against the input. The value points into the
   // caller's bytes, so an implementation must copy what it keeps.
   virtual void ReadField(BYTE tag, const BYTE* value, qsizetype length) = 0;
+
+  // The counterpart of ReadField: appends all fields of the part to `out`, which starts empty.
+  // False when one of them cannot be written; the output is then dropped, so an implementation
+  // may stop half-way.
+  virtual bool WriteFields(QByteArray& out) const = 0;
+
+ private:
+  // The fields as the interface hands them out: nullopt also when their total does not fit the
+  // WORD of GetSize.
+  std::optional<QByteArray> Encoded() const {
+    auto fields = Fields();
+    if (fields && fields->size() > 0xFFFF) fields.reset();
+    return fields;
+  }
 };
 
 // Text in field 1 and an optional extra in field 2: a 16-byte kind followed by the packed record.
@@ -210,18 +232,15 @@
     return S_OK;
   }
 
-  std::optional<QByteArray> Fields() const override {
-    QByteArray out;
-    if (!AppendText(out, 1, m_text)) return std::nullopt;
+ protected:
+  bool WriteFields(QByteArray& out) const override {
+    if (!AppendText(out, 1, m_text)) return false;
     // With a null kind the record is not written, even if one was set.
-    if (!m_kind.IsNull()) {
-      const auto record = Packed(m_record.get());
-      if (!record || !AppendField(out, 2, GuidBytes(m_kind) + *record)) return std::nullopt;
-    }
-    return out;
-  }
-
- protected:
+    if (m_kind.IsNull()) return true;
+    const auto record = Packed(m_record.get());
+    return record && AppendField(out, 2, GuidBytes(m_kind) + *record);
+  }
+
   void ReadField(BYTE tag, const BYTE* value, qsizetype length) override {
     if (tag == 1) {
       m_text = FromUtf16le(value, length);
@@ -264,15 +283,12 @@
     return S_OK;
   }
 
-  std::optional<QByteArray> Fields() const override {
-    QByteArray out;
-    // A one-byte value always fits, so the result needs no check; the output is 01 01 00 and the
-    // index.
-    AppendField(out, 1, QByteArray(1, char(m_index)));
-    return out;
-  }
-
- protected:
+ protected:
+  bool WriteFields(QByteArray& out) const override {
+    // The output is 01 01 00 and the index.
+    return AppendField(out, 1, QByteArray(1, char(m_index)));
+  }
+
   void ReadField(BYTE tag, const BYTE* value, qsizetype length) override {
     // As SetIndex: an index beyond the faces is passed over.
     if (tag == 1 && length >= 1 && value[0] < kFaceCount) m_index = value[0];
@@ -293,17 +309,6 @@
     for (QString& text : m_texts) text.clear();
     m_guid = GUID_NULL;
     return S_OK;
-  }
-
-  std::optional<QByteArray> Fields() const override {
-    QByteArray out;
-    for (std::size_t i = 0; i < kTexts; ++i)
-      if (!AppendText(out, TextTag(i), m_texts[i])) return std::nullopt;
-    // The GUID is written even when null, so the encoded part has at least 19 bytes: 3 for tag and
-    // length, 16 for the value. It follows the texts although its tag is lower, which does not
-    // matter to the reader.
-    AppendField(out, kGuidTag, GuidBytes(m_guid));
-    return out;
   }
 
  protected:
@@ -325,6 +330,15 @@
   }
   HRESULT ReadText(std::size_t index, BSTR* out) const { return CopyTextOut(m_texts[index], out); }
   HRESULT StoreText(std::size_t index, LPCWSTR text) { return CopyTextIn(m_texts[index], text); }
+
+  bool WriteFields(QByteArray& out) const override {
+    for (std::size_t i = 0; i < kTexts; ++i)
+      if (!AppendText(out, TextTag(i), m_texts[i])) return false;
+    // The GUID is written even when null, so the encoded part has at least 19 bytes: 3 for tag and
+    // length, 16 for the value. It follows the texts although its tag is lower, which does not
+    // matter to the reader.
+    return AppendField(out, kGuidTag, GuidBytes(m_guid));
+  }
 
   void ReadField(BYTE tag, const BYTE* value, qsizetype length) override {
     if (tag == kGuidTag)
